The missions screen and the completion pop-up are built without a word even when what they are given cannot work. A missing missions container or palette picker, a pop-up without a usable animator controller, an object without a rectangle, or a container that allows more missions than the list has room for all pass silently, and show up later as an empty, invisible or overflowing view. Please have these cases reported on standard error while the views are built, naming the object concerned and the consequence. Building must still go on as it does today, and sound inputs should print no warning.

The builders here are pure authoring code: they create objects, add components and hand references on. As the comment at the top of the file says, both pass the same missions container and palette picker on to the components they add. Neither looks at what it passes. Both pointers in MissionsInputs default to nullptr, so a caller that forgets one gets code that compiles, runs and returns a finished view.

The trouble with that silence is distance. The mistake is made during scene setup, but it shows only when somebody opens the missions screen or completes a mission. The components hold their references as Engine::Ref, which reads as none when nothing is set, so they probably just show nothing. The builder is the last place that knows both the object and the input, which makes it the right place to speak up.

The pop-up is the worst case. It starts with SetAlpha(0.0f), and the Animator that follows receives the appearance controller unchecked. If that controller is null, nothing is left to play a fade, so the pop-up most likely stays transparent for good. A controller with no layers, or with no states on its first layer, leads to the same result. From outside, this looks exactly like a mission that never completed.

The list has a problem of a different kind, because there the input can be valid and still not suit the layout. The height of 760 and the spacing of 40 are literals, and the comment above them already works out that three rows take 680 units and a fourth would need 920. But the number of missions is a setting of the container, read through MaxMissionsCount, and it defaults to 3. Somebody who raises it has no reason to look at this layout, and today nothing connects the two numbers.

The last gap concerns rectangles. The comment on the row builder says the row needs its own rectangle beforehand, but that is a requirement in prose alone. The panel and the gameplay panel have the same need, since their children are placed by anchors in the parent. An object without a RectTransform goes through unremarked, and its parts then end up somewhere unexpected.

I want warnings here, not exceptions or early returns. Tests and tools may well build a view with partial inputs on purpose, and a missions screen with a missing colour source is no reason to stop the game from starting. So each check reports and returns, and the objects, components and return values come out the same as before. An assert would be wrong for the same reason, and it would also say nothing in a release build.

For the output I use std::cerr from the standard library. The engine has a log of its own, since Animator writes a warning there for unknown parameter names, and whether these lines should later be routed to it still has to be checked. Standard error has one advantage for this purpose: it is not buffered like std::clog, so a warning still gets out if a missing reference brings the program down shortly afterwards.

Each line starts with a fixed tag and the quoted name of the object. The name matters because the screen and the pop-up take the same inputs, so one missing container yields two lines, one for the panel and one for CompleteDailyMission. I keep both on purpose: the two builders can be called separately, and each line states which view suffers. A small variadic helper writes the parts with a fold expression, so numbers go straight into the message without a string being assembled first.

For the fit check I give the list height and the row spacing names, ListHeight and RowSpacing, and use them both for the layout and for the arithmetic. If the check carried its own copies of 760 and 40, the next layout change would leave it comparing against stale numbers. The needed height is the row count times RowSize.y plus one gap fewer than there are rows, which is the sum the existing comment does by hand.

Take a container with a maximum of 3. The needed height is 3 times 200 plus 2 times 40, so 680, which is not above 760, and the fit check prints nothing, just as today. With a maximum of 4, the present code builds the same list without any output. The new code builds that list too, but first writes that "List" is 760 units high, but 4 missions need 920, and that the last rows run past its lower edge. A needed height of exactly 760 counts as fitting.

A second example is the pop-up built with a null appearance and otherwise sound inputs. At present it gets alpha 0 and an Animator without a controller, and no output at all. With the check it gets exactly the same components, and standard error carries one line saying that "CompleteDailyMission" has no animator controller, so nothing fades it in. If a controller exists but has no states on its first layer, the line gives the controller's name instead, because then the fault lies in that asset.

Order matters in two spots. The appearance pointer is moved into the Animator, so the check has to read it before that call; afterwards it would be null every time and the warning would always fire. The fit check dereferences the missions container, so it runs only when there is one; the missing container has already been reported by then. A maximum of 0 gives a needed height of minus 40, which passes harmlessly, and I leave it unreported because it may be a deliberate choice of content.

I considered checking the number of live missions instead of the maximum. At build time the container has probably not been filled yet, so that check would usually see zero and stay quiet. The maximum is the figure that content authors set, and it is known early. Checking every frame in the list component would catch more, but it would repeat the same message endlessly, and it belongs to another class anyway.

Tests can redirect std::cerr to a string stream around a build. They should pin down that a complete set of inputs with a maximum of 3 prints nothing, that a maximum of 4 mentions both 760 and 920, that each null input produces a line with the right object name, and that a null appearance still yields a pop-up with its Animator and its CompleteDailyMissionContainer. A row built on an object without a RectTransform should warn and still return its DailyMissionItem. I would match on the key words and not on whole sentences, so the wording can be improved later.

@@ -3,10 +3,12 @@
  * for their rows. The screen's list gets a template and creates its rows when it updates, while
  * the pop-up owns a single row built straight away. Both builders pass the same missions container
  * and palette picker on to the components they add. Objects and their parts are made first and the
- * component that refers to them is added last.
+ * component that refers to them is added last. Inputs that would leave a view empty, unseen or
+ * overflowing are reported on standard error, and the view is built all the same.
  */
 #include "ui/dailymissions/MissionsPanel.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,57 @@
 
 // Shared by the list's rows and the pop-up, so a mission looks the same size in both.
 constexpr glm::vec2 RowSize{1000.0f, 200.0f};
+
+// The list's height and the gap between its rows; together they limit how many missions it holds.
+constexpr float ListHeight = 760.0f;
+constexpr float RowSpacing = 40.0f;
+
+// Writes one authoring problem to standard error, led by the object it concerns. Building goes on
+// after it; the line is there to explain a view that later looks empty or wrong.
+template <class... Parts>
+void WarnAbout(const Engine::GameObject& object, const Parts&... parts) {
+    std::cerr << "[DailyMissions] \"" << object.Name() << "\" ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The children are placed by anchors, which mean nothing without a rectangle on the parent.
+void CheckRectangle(const Engine::GameObject& object) {
+    if (object.GetComponent<Engine::Ui::RectTransform>()) return;
+    WarnAbout(object, "has no RectTransform, so its parts cannot be laid out inside it");
+}
+
+// Both views get the same inputs, so the object's name tells which of them lacks one.
+void CheckInputs(const Engine::GameObject& object, const MissionsInputs& inputs) {
+    if (!inputs.missionsContainer) WarnAbout(object, "has no missions container, so it has no missions to show");
+    if (!inputs.colorPalletePicker) WarnAbout(object, "has no palette picker, so form names get no palette colour");
+}
+
+// The height of this many rows with a gap between each two.
+float RowsHeight(int rows) {
+    const float count = static_cast<float>(rows);
+    return count * RowSize.y + (count - 1.0f) * RowSpacing;
+}
+
+// The number of missions is set in the container, far from this layout, so the two can drift apart.
+void CheckRowsFit(const Engine::GameObject& list,
+                  const ::Quillo::DailyMissions::Core::ActiveDailyMissionsContainer& container) {
+    const int rows = container.MaxMissionsCount();
+    const float needed = RowsHeight(rows);
+    if (needed <= ListHeight) return;
+    WarnAbout(list, "is ", ListHeight, " units high, but ", rows, " missions need ", needed,
+              "; the last rows run past its lower edge");
+}
+
+// The pop-up starts transparent and relies on its animator to be seen at all.
+void CheckAppearance(const Engine::GameObject& popup, const Engine::Anim::AnimatorController* appearance) {
+    if (!appearance) {
+        WarnAbout(popup, "has no animator controller, so nothing fades it in");
+        return;
+    }
+    if (appearance->layers.empty() || appearance->layers.front().states.empty())
+        WarnAbout(popup, "has the animator controller \"", appearance->name,
+                  "\" with no states on its first layer, so nothing fades it in");
+}
 
 // A label cut to its cell: long texts wrap and drop the lines that do not fit.
 Engine::Ui::Text& CellLabel(Engine::GameObject& object, float size, glm::vec4 color, Engine::Ui::TextAnchor anchor) {
@@ -59,8 +112,10 @@
 }  // namespace
 
 // The row needs its own rectangle beforehand, as its parts are laid out against it. In a row 1000
-// wide the description spans 40 to 740 and the reward 750 to 960.
+// wide the description spans 40 to 740 and the reward 750 to 960. A row without a rectangle is
+// still built, after a warning.
 DailyMissionItem& BuildDailyMissionItem(Engine::GameObject& row, const Build::Theme& theme) {
+    CheckRectangle(row);
     Build::Fill(row, theme.button).SetRaycastTarget(false);
     DailyMissionItem::Settings settings;
     auto& description =
@@ -96,15 +151,19 @@
 }
 
 MissionsPanel BuildMissionsPanel(Engine::GameObject& panel, const MissionsInputs& inputs, const Build::Theme& theme) {
+    CheckRectangle(panel);
+    CheckInputs(panel, inputs);
     MissionsPanel missions;
     Build::Fill(panel, theme.shade).SetCoversWindow(true);
     Build::Label(Build::Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -300.0f}, {1000.0f, 200.0f}).GetGameObject(),
                  "MISSIONS", 130.0f, theme.text);
     // The list runs from 460 to 1220 units below the top edge. Three rows with two gaps take 3 x
     // 200 + 2 x 40 = 680 of its 760 units; a fourth would need 920.
-    auto& list = Build::Place(panel, "List", {0.5f, 1.0f}, {0.0f, -840.0f}, {RowSize.x, 760.0f}).GetGameObject();
+    auto& list = Build::Place(panel, "List", {0.5f, 1.0f}, {0.0f, -840.0f}, {RowSize.x, ListHeight}).GetGameObject();
+    // A missing container has been reported above.
+    if (inputs.missionsContainer) CheckRowsFit(list, *inputs.missionsContainer);
     auto& layout = list.AddComponent<Engine::Ui::VerticalLayoutGroup>();
-    layout.SetSpacing(40.0f);
+    layout.SetSpacing(RowSpacing);
     layout.SetChildAlignment(Engine::Ui::TextAnchor::UpperCenter);
     DailyMissionContainerView::Settings view;
     view.missionsContainer = inputs.missionsContainer;
@@ -125,6 +184,10 @@
     // The pop-up starts invisible, and taps go through it to the gameplay panel.
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(false);
+    CheckRectangle(gameplayPanel);
+    CheckInputs(popup, inputs);
+    // Checked before the animator takes the controller over, which leaves this pointer empty.
+    CheckAppearance(popup, appearance.get());
     // The container looks for the animator on its own object in Awake, so the animator is added
     // before it.
     popup.AddComponent<Engine::Anim::Animator>(std::move(appearance));
